The Preview window offers no way to go to a part by its reference designator. On a dense board the user has to zoom and pan around until the part turns up, then click it. Add a "Find part" button, with Ctrl+F as its shortcut, that asks for a designator. The part should then be selected and centred, enlarged if it is very small on screen, and its details shown in the status line. Upper and lower case should not matter. Repeating a search should step through parts sharing a designator, and an unknown designator should be reported. Without a board, the search should be unavailable.

The Preview window can move the view in several ways, but each one either starts from where the view already is or shows the whole board. The arrow keys pan by a fraction of the view, Home and Ctrl+0 fit the whole board, and the buttons zoom or fit. None of them starts from a part's name. Someone who comes from a parts list with "C7" in hand has to search for it by eye and then click it.

That is slow on a large board, because BoardView draws reference designators only once few enough parts are in view to read them. With the board fitted, the name the user is looking for may not be on screen at all. The data for a direct answer is already in the window, because the view keeps the board model with its placements, and the scene holds one PlacedPart per placement in the same order.

The outcome should match a click on the part: it is marked and its details fill the part line. So the search calls Select on the view and ShowPart with the placement index, and the details are not formatted a second time. I call ShowPart directly because I do not want to rely on Select emitting PartClicked. The interface suggests that signal belongs to the mouse, although that is an inference.

The window class is declared in a header that has to stay as it is, so I cannot add a private method or a button member. The search and the framing do not need private state, so they become two functions in the anonymous namespace. The step that asks the user and calls ShowPart is a lambda in the constructor, used by both the button and the shortcut. The button is a local variable there with the object name cmdFind, and Load gets it back through findChild.

For matching, I trim the typed text and compare it with each designator without regard to case, so "c7" finds "C7". I compare whole designators rather than prefixes, because "R1" would otherwise also stop at R10 and R11, and the user could not ask for R1 alone. Designators pass through FromFile, so they are read as UTF-8 in the same way as other text from the file.

Designators need not be unique, since a file may give several placements the same text. A search that always returned the first match would leave the others unreachable. FindPlacement therefore starts just after the view's current selection, wraps at the end of the list and checks the selected placement last. With eight placements, where indexes 2 and 5 share a designator and 2 is selected, the search starts at 3 and returns 5. Asking again starts at 6, wraps through 0 and 1, and returns 2. If the selected part is the only match, it is found again and brought back to the centre.

Centring uses PanBy, whose sign can be read from the arrow keys: Left passes a positive x offset, so the offset is how far the drawing moves in pixels. The offset I need is the view's centre minus ToPixel of the part's middle. I take the middle of the part's box rather than the placement's origin, because an origin can sit at one end of a long connector. If the box is empty, which probably happens for a library entry without outline points, the position in the part's transform is used instead.

Centring alone is not enough when the board is fitted, because a small part may be only a dot. If the larger side of the box covers fewer than 80 pixels, the view zooms in until it covers 80, and it never zooms out for a part that is already larger. ZoomBy works about the view's centre, so the part stays there once it has been panned to the middle. A placement without a library entry has only its position as its box, so its size is zero pixels. In that case I skip the zoom, which also avoids a division by zero. The factor is capped at BoardView::kMaxZoom, so a tiny outline cannot produce an enormous one.

Take a view of 800 by 600 pixels at 2 pixels per unit, and a part C7 whose box runs from (10, 20) to (14, 22). Today Ctrl+F has no shortcut among those the constructor sets up next to the arrow keys, and typing the name has no effect on the view. With the search, "c7" resolves to that placement and the point (12, 21) moves to pixel (400, 300). The part's 4 units cover 8 pixels, so the factor is 10 and the scale becomes 20 pixels per unit, provided that is within the zoom limit. The part line then describes C7.

Load enables its four buttons only when a board is shown, and the find button has to follow the same rule, so it joins that loop. A disabled button does not stop the shortcut, because the shortcut is a separate object, so the lambda also returns early when HasBoard is false. Cancelling the dialog gives an empty string, as does typing only spaces, and both leave the view and its selection alone. An unknown designator opens a message naming what was typed, and the current selection stays. The comments that speak of four buttons need the new count.

The existing callers are not affected: OpenPreviewWindow and Load keep their signatures and results, and a search changes PartText only when it succeeds. I leave the hint text alone and explain the shortcut in the button's tooltip. The button row does get one button wider, so the layout on a narrow screen is worth a look.

A test should trigger cmdFind, answer the modal dialog from a timer, and check View()->Selected() and PartText() for a designator typed in lower case. It should also check that ToPixel of the part's middle is close to the view's centre, that two parts with one designator are visited in turn, and that an unknown name leaves the selection as it was. After a failed Load, the button should be disabled and Ctrl+F should open no dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the Preview window around a BoardView and keeps its buttons, shortcuts and status line in
  * step with that view. Load reads the board and library files into the view, or shows a message in
- * their place. It then enables the four buttons only when a board is shown. The view's
+ * their place. It then enables the five buttons only when a board is shown. "Find part" asks for a
+ * reference designator, then selects and centres that part and shows its details. The view's
  * ZoomChanged, PointerMoved, PointerLeft and PartClicked signals update the zoom percentage, the
  * coordinate line and the part line. Svg and SaveTo draw from the models the view holds, so they
  * give nothing until a board has loaded. OpenPreviewWindow creates a window that deletes itself on
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
@@ -44,6 +46,37 @@
 // The text is read as UTF-8 with an explicit length, so an embedded zero byte does not cut the
 // string short.
 QString FromFile(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The next placement after `after` whose reference designator is `refdes`, upper and lower case
+// taken as the same. The search wraps at the end of the list and looks at `after` itself last, so
+// asking again steps through parts that share a designator. Without `after` it starts at the first.
+std::optional<std::size_t> FindPlacement(const idf::BoardModel& board, const QString& refdes,
+                                         std::optional<std::size_t> after) {
+    const std::size_t count = board.placements.size();
+    const std::size_t start = after ? *after + 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = (start + i) % count;
+        if (FromFile(board.placements[index].refdes).compare(refdes, Qt::CaseInsensitive) == 0) return index;
+    }
+    return std::nullopt;
+}
+
+// A part that was searched for is enlarged until its longer side covers this many pixels.
+constexpr double kFoundPartPx = 80;
+
+// Moves the part to the middle of the view, and zooms in when it is too small to make out there.
+void BringIntoView(BoardView& view, const idf::PlacedPart& part) {
+    const idf::PreviewBox& box = part.box;
+    // A part without any outline to measure is centred on its position.
+    const QPointF middle = box.Empty() ? QPointF(part.transform.x, part.transform.y)
+                                       : QPointF((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2);
+    view.PanBy(QPointF(view.width() / 2.0, view.height() / 2.0) - view.ToPixel(middle));
+    if (box.Empty()) return;
+    // ZoomBy keeps the view's centre, so the part stays in the middle. A box that is a single
+    // point (no library entry) has no size to enlarge, and the zoom stays.
+    const double pixels = std::max(box.maxX - box.minX, box.maxY - box.minY) * view.Scale();
+    if (pixels > 0 && pixels < kFoundPartPx) view.ZoomBy(std::min(kFoundPartPx / pixels, BoardView::kMaxZoom));
+}
 
 // A length of the file as text, with as many decimals as one pixel of the view can tell apart.
 QString Length(double value, double pixelsPerUnit) {
@@ -75,6 +108,10 @@
     zoomOut_->setToolTip(QStringLiteral("Zoom out (Ctrl+-)"));
     fit_->setToolTip(QStringLiteral("The whole board (Ctrl+0 or Home)"));
     save_->setToolTip(QStringLiteral("Save the picture as an SVG file"));
+    // Load finds this button again by its object name.
+    auto* find = new QPushButton(QStringLiteral("Fi&nd part..."));
+    find->setObjectName(QStringLiteral("cmdFind"));
+    find->setToolTip(QStringLiteral("Go to a part by its reference designator (Ctrl+F)"));
     zoomLabel_ = new QLabel;
     pointer_ = new QLabel;
     part_ = new QLabel;
@@ -112,6 +149,25 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { FitToWindow(); });
     shortcut(QKeySequence(Qt::Key_Home), [this] { FitToWindow(); });
     shortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    const auto findPart = [this] {
+        // The button is disabled without a board, but the keys still arrive.
+        if (!view_->HasBoard()) return;
+        const QString refdes =
+            QInputDialog::getText(this, QStringLiteral("Find part"), QStringLiteral("Reference designator:")).trimmed();
+        // Empty when the dialog was cancelled or left blank: the view stays as it is.
+        if (refdes.isEmpty()) return;
+        const std::optional<std::size_t> found = FindPlacement(view_->Models().board, refdes, view_->Selected());
+        if (!found) {
+            QMessageBox::information(this, QStringLiteral("Find part"),
+                                     QStringLiteral("The board has no part with the reference designator ") + refdes);
+            return;
+        }
+        view_->Select(found);
+        BringIntoView(*view_, view_->Scene().parts[*found]);
+        ShowPart(found);
+    };
+    connect(find, &QPushButton::clicked, this, findPart);
+    shortcut(QKeySequence::Find, findPart);
     // Left and Up pass positive offsets, Right and Down negative ones. On an 800-pixel-wide view,
     // each press of Left or Right moves 100 pixels.
     const double step = 0.125;  // of the view, per arrow key
@@ -126,6 +182,7 @@
     buttons->addWidget(fit_);
     buttons->addWidget(zoomLabel_);
     buttons->addStretch();
+    buttons->addWidget(find);
     buttons->addWidget(save_);
     auto* status = new QHBoxLayout;
     status->addWidget(part_, 1);
@@ -159,9 +216,10 @@
         view_->ShowMessage(QStringLiteral("Not enough memory to draw the preview of ") + FromFile(boardFile));
     }
     // The buttons follow whether a board is shown after the attempt, so a failed read leaves all
-    // four disabled.
+    // five disabled.
     const bool shown = view_->HasBoard();
-    for (QPushButton* b : {zoomIn_, zoomOut_, fit_, save_}) b->setEnabled(shown);
+    auto* find = findChild<QPushButton*>(QStringLiteral("cmdFind"));
+    for (QPushButton* b : {zoomIn_, zoomOut_, fit_, find, save_}) b->setEnabled(shown);
     // Resets the status line: the coordinates are cleared, and the part line shows the hint when a
     // board is shown and is empty otherwise.
     ShowPointer(std::nullopt);
